The first-start road test presses away the sign-in page's message boxes and carries on as if the page had stayed. It never checks that the page is still there and usable, or that the name survives a refused password. A page that closes or loses its name therefore fails later, at a step with a misleading message. The test should pin this down after both refusals, and confirm that an empty name signs nobody in. It should also confirm that the wizard has gone once the main window is up, and that the web site offer has closed before the test continues.

The road test drives the sign-in page through two refusals, an empty name and a wrong password. After each one it presses button 1 of the message box and waits until the box is either destroyed or invisible. That wait says something about the box and nothing about the page underneath. The test then goes on using the same `page` handle, so it silently assumes that the page survived.

The comment above the wrong-password step states the promise plainly: the page stays with the texts as typed. The only check on the outcome there is that the profile value `Id` is empty. A wizard that closed the page on a refusal, or that emptied the name, would satisfy every check made at that point. The defect would surface only at a later step, which would blame something else.

Suppose the page closes together with the empty-name box. Under the present lines the box is gone, so the wait returns true and the test continues. It sets the name on a window that no longer exists, clicks OK on it, and then waits for a box that cannot come. The failure reads "the refusal is reported", although no password was ever sent. With the new check the wait for the page runs out right after the first box, and the failure carries the window list from `Describe`.

There is also a question of timing. A page normally cannot take input while a box is shown over it, and the box leaving the screen is not quite the same event as the page being enabled again. So I wait for the page to be visible, enabled, still titled as a wizard page and still holding its Back button. The header says that Back is what tells the sign-in page apart. This uses the handle the test already has and does not search for a sign-in page again. A search would accept a freshly opened page in place of the old one, which is exactly the difference I want to notice.

For the name I need the text of an edit control in another process. `GetWindowText` is the obvious call, but for a control in another process it does not ask the control, so it can return an empty or stale text. Sending `WM_GETTEXT` does ask the control, and the system carries the buffer across the process boundary. I send it through `SendMessageTimeoutW` with five seconds, so a page that hangs produces an empty text and a failed comparison instead of blocking the test.

Take an account name such as road7. If a refusal clears the field, the present lines say nothing at that point. The test then types only the password, and the next sign-in attempt fails for want of a name. With the new comparison the failure stands directly after the refusal and shows an empty string against road7. When the page behaves, the comparison holds, because the following step already depends on the kept name to sign in.

I deliberately leave the password text unasserted. Windows can refuse to hand the content of a password field to another process, so a comparison there would test the platform more than the wizard. The empty-name step does gain a check that `Id` is still empty. The wrong-password step already has that check, and an attempt without a name has even less reason to store a session.

The end of the wizard has a similar gap. The test finds the main window and notes that it follows the wizard, but a wizard page left open behind it would go unnoticed. The pages run modally and nest inside one another, so a chain that does not unwind fully is a plausible fault. I look through the visible windows of the process until none carries the wizard's title. I poll for this instead of looking once, because the closing windows may need a moment to disappear.

The web site offer is the third box, and here the present lines press button 2 and do not wait for the box at all. They go straight to `WaitStarted`, which concerns the cached shelf and probably not the offer. The offer could still be on screen when the test moves on. Pressing and waiting belong together for all three boxes, so they become one small helper, and the failure in each case prints the visible windows. I do not require the main window to be enabled at this point, since a first start may show something else over it.

Every existing check stays, with the same order and the same time limits, and the program itself is untouched. What the test should now pin down is that the same page is usable after both refusals, that the name is kept after the wrong password, and that no session exists after the empty name. It should also show that no wizard page remains beside the main window, and that the offer really closes. If the program behaves as its own header describes, all of these pass without a change elsewhere.

@@ -53,6 +53,44 @@
     });
 }
 
+// Presses a button of a message box and waits until the box has left the screen.
+bool PressAway(HWND box, int button) {
+    e2e::Press(box, button);
+    return e2e::WaitFor([box] { return !::IsWindow(box) || !::IsWindowVisible(box); });
+}
+
+// Waits until this very sign-in page (not a later one) takes input again after a message box.
+bool WaitSignInPageReady(HWND page) {
+    return e2e::WaitFor([page] {
+        return ::IsWindowVisible(page) && ::IsWindowEnabled(page) && IsPage(page) &&
+               ::GetDlgItem(page, CWiz2::kBackId) != nullptr;
+    });
+}
+
+// The text a control of the program holds. The control itself is asked: GetWindowText does not do
+// that for a control of another process. Empty when the control is missing or does not answer.
+std::wstring ControlText(HWND dialog, int id) {
+    wchar_t text[256] = {};
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutW(::GetDlgItem(dialog, id), WM_GETTEXT, ARRAYSIZE(text),
+                              reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &length) == 0) {
+        return std::wstring();
+    }
+    return std::wstring(text);
+}
+
+// Waits until no page of the wizard is on the screen.
+bool WaitWizardGone(const Program& program) {
+    return e2e::WaitFor([&program] {
+        for (HWND window : program.Windows()) {
+            if (IsPage(window)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(ProgramRoadTest, FirstStartSignsInThroughTheWizardAndOpensTheShelf) {
@@ -81,9 +119,10 @@
     HWND box = WaitMessageBox(program);
     ASSERT_NE(box, nullptr) << "the empty name is reported";
     e2e::SaveShot(box, L"wizard_empty_name");
-    e2e::Press(box, 1);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }))
-        << program.Describe();
+    ASSERT_TRUE(PressAway(box, 1)) << program.Describe();
+    ASSERT_TRUE(WaitSignInPageReady(page))
+        << "the page stays after the empty name: " << program.Describe();
+    EXPECT_TRUE(e2e::ProfileValue(L"Id").empty()) << "an empty name signs nobody in";
 
     // A wrong password: the service's refusal, the page stays with the texts as typed.
     e2e::SetText(page, CWiz2::kNameEditId, std::wstring(name.begin(), name.end()));
@@ -91,8 +130,12 @@
     e2e::Click(page, IDOK);
     box = WaitMessageBox(program);
     ASSERT_NE(box, nullptr) << "the refusal is reported";
-    e2e::Press(box, 1);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }));
+    ASSERT_TRUE(PressAway(box, 1)) << program.Describe();
+    ASSERT_TRUE(WaitSignInPageReady(page))
+        << "the page stays after the refusal: " << program.Describe();
+    // The password is not read back: the system may keep it from another process.
+    EXPECT_EQ(ControlText(page, CWiz2::kNameEditId), std::wstring(name.begin(), name.end()))
+        << "the refusal keeps the typed name";
     EXPECT_TRUE(e2e::ProfileValue(L"Id").empty());
 
     e2e::SetText(page, CWiz2::kPasswordEditId, L"road-pass-1");
@@ -106,6 +149,7 @@
 
     HWND window = program.WaitWindowWithChild(ids::cmd::TabShelf, 60000);
     ASSERT_NE(window, nullptr) << "the main window follows the wizard";
+    EXPECT_TRUE(WaitWizardGone(program)) << "a wizard page is left: " << program.Describe();
     // The first run synchronises the shelf at once; the new account's shelf is empty, so the
     // program offers the service's web site. No thanks.
     HWND offer = program.WaitWindow([window](HWND w) {
@@ -114,7 +158,7 @@
     });
     ASSERT_NE(offer, nullptr) << program.Describe();
     e2e::SaveShot(offer, L"main_first_run_offer");
-    e2e::Press(offer, 2);
+    ASSERT_TRUE(PressAway(offer, 2)) << "the offer closes: " << program.Describe();
     ASSERT_TRUE(e2e::WaitStarted(window)) << program.Describe();
     const std::wstring id = e2e::ProfileValue(L"Id");
     EXPECT_TRUE(testsupport::PathExists(folder.UserFolder(id) + L"shelf.xml"));
